A saved password is cut to 32 UTF-16 units, and the cut can fall inside a surrogate pair, so the password ends in half a character. A password with an embedded zero also differs between the freshly built record, which holds the text after the zero, and the record read back, which does not.

Please make the cut leave out a character that only half fits, and end the password at its first zero when a record is built or packed. Records already saved with a split final character should load without the stray half. The stored layout must stay as it is.

Build takes `password.substr(0, kPasswordChars)`, which counts UTF-16 units and not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. When the high surrogate is unit 32, the cut keeps it and drops its partner. Pack applies the same unit count through `std::min(szPassword.size(), kPasswordChars)`, so the half character goes into the packed bytes as well.

Take 31 letters `a` followed by U+1F600, which is the pair D83D DE00, 33 units in all. Today Build keeps 32 units, and the last of them is a lone D83D. Pack writes that unit at byte 70, which is `kPasswordOffset` plus 62, and Unpack pushes it back into `szPassword`. The result is ill-formed UTF-16, and any later conversion to another encoding would probably replace the stray unit or fail on it. With the new rule Build keeps the 31 letters, and bytes 70 and 71 stay zero.

The embedded zero is a second problem, and it makes the record in memory disagree with the record read back from disk. For the five units `a`, `b`, 0, `c`, `d`, Build keeps all five today and Pack writes all five, yet Unpack breaks at the zero and returns `ab`. The built record and the reloaded one therefore compare unequal, although they are meant to be the same record. With the new rule Build already yields `ab`, and Pack writes two units and leaves the rest of the field zero.

Both cases concern where a password ends: the writing side and the reading side both stop at 32 units without regard to pairs, and only the reading side stops at a zero. I prefer to state the rule once, in a local helper called `KeptPassword`, and let Build, Pack and Unpack all use it. It returns a prefix of its argument as a `std::u16string_view`, so it makes no further copy of the password.

The helper first cuts the text at its first zero unit. If fewer than `kPasswordChars` units remain, it returns them unchanged. Otherwise it takes exactly that many units and drops the last one when it is a high surrogate. I do not look at the following unit to see whether it really is a low surrogate. Unpack has no following unit to look at, so such a test would let Build keep a final unit that Unpack then removes. A high surrogate in the last place can never be completed inside the record, so dropping it there is right in either case.

Fixing only Build would be smaller, but it is not enough. `szPassword` is an ordinary member that code can assign directly, and Pack already guards against an overlong value for that reason. Pack therefore needs the same rule, or a directly filled record could still be stored with half a pair. Applying the rule a second time to a password from Build changes nothing, because the first pass leaves either fewer than 32 units or 32 units that do not end in a high surrogate.

Unpack matters for values that are already saved. Such a value may carry a lone high surrogate as its 32nd unit, and it should come back without it. After the loop I resize `szPassword` to the length that the helper allows. Shorter passwords pass through this step untouched, including one with an unpaired surrogate somewhere before the limit, because the helper repairs the cut and does not validate the text. The stored layout does not move: the offsets and the little-endian writes remain, and the bytes after a kept password are zeros, as the zero-filled array already provides.

This does not make long passwords work in full. A password beyond the limit is still shortened, and the shortened text is not what the user typed. What improves is that the shortened text does not end in a broken character, and that a caller holding a freshly built record sees the same password as one that loads it later. The external interface builds a record from script arguments, so both long text and text with an embedded zero can probably reach Build from a page.

Existing expectations should hold. Forty `z` characters still give 32 of them, since `z` is no surrogate, and short passwords such as `pw` or `secret` lie below the limit and contain no zero. `std::min` is no longer needed for the length in Pack, so the string headers take the place of `<algorithm>`.

The helper can be `constexpr`, so I pin its boundaries with `static_assert` right beside it: a plain short password, an embedded zero, a pair that straddles the limit and a pair that just fits within 32 units. Runtime tests should still cover the three callers. One should build the straddling password and expect 31 units and an equal record after Pack and Unpack. Another should place D83D at byte 70 of an otherwise full password field and expect Unpack to leave it out.

@@ -2,6 +2,7 @@
  * Saves and loads an auto-login record. Build fills it, Pack lays it out as little-endian bytes at
  * fixed offsets, Encrypt runs those bytes through TEA-CBC into 112 bytes, and Store writes them
  * under AutoLogin/Info in the profile. Load reads that value back through Decrypt and Unpack.
+ * Build, Pack and Unpack share one rule for how much of a password is kept, see KeptPassword.
  * Plaintext copies are zeroed once used, and Wipe clears a record's secret fields.
  */
 #include "client/web/AutoLoginInfo.h"
@@ -11,7 +12,8 @@
 #include "client/protocol/Tea.h"
 #include "platform/registry/Profile.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,33 @@
     return static_cast<T>(v);
 }
 
+// True for the first unit of a surrogate pair, which is no character without the unit after it.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The part of a password that a record keeps, as a prefix of `text`:
+// - it ends before the first zero unit, because a zero ends the password in the packed bytes;
+// - it has at most kPasswordChars units;
+// - a high surrogate in the last of those units is left out, because the record has no room for
+//   the other half of the pair.
+// Applying it to its own result changes nothing.
+constexpr std::u16string_view KeptPassword(std::u16string_view text) {
+    constexpr std::size_t kMax = tagAutoLoginInfo::kPasswordChars;
+    text = text.substr(0, text.find(u'\0'));
+    if (text.size() < kMax) return text;
+    text = text.substr(0, kMax);
+    if (IsHighSurrogate(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+static_assert(KeptPassword(u"ab") == u"ab");
+static_assert(KeptPassword(std::u16string_view(u"ab\0cd", 5)) == u"ab");
+// 31 digits and a pair: the pair would straddle the limit, so only the digits stay.
+static_assert(KeptPassword(u"0123456789012345678901234567890\U0001F600").size() == 31);
+// 30 digits and a pair: the pair takes the last two units and stays whole.
+static_assert(KeptPassword(u"012345678901234567890123456789\U0001F600").size() == 32);
+
 // Keeps the compiler from dropping stores to memory that is about to be freed.
 void SecureZero(void* p, std::size_t n) {
     volatile BYTE* b = static_cast<volatile BYTE*>(p);
@@ -48,8 +77,9 @@
     tagAutoLoginInfo r;
     r.dwBossId = bossId;
     r.dwWorkerId = workerId;
-    // Passwords longer than kPasswordChars are cut to that many units.
-    r.szPassword = std::u16string(password.substr(0, kPasswordChars));
+    // Cut here and not only in Pack, so that this record holds the same password as the one
+    // read back from its stored bytes.
+    r.szPassword = std::u16string(KeptPassword(password));
     r.tSaved = Clock::Now();
     r.dwRandom = static_cast<DWORD>(Random::Next());
     return r;
@@ -61,8 +91,9 @@
     std::array<BYTE, kSize> b{};
     PutLe<DWORD>(&b[0], dwBossId);
     PutLe<DWORD>(&b[4], dwWorkerId);
-    const std::size_t n = std::min(szPassword.size(), kPasswordChars);
-    for (std::size_t i = 0; i < n; ++i) PutLe<char16_t>(&b[kPasswordOffset + 2 * i], szPassword[i]);
+    // szPassword can also be set without Build, so the same cut is made here.
+    const std::u16string_view kept = KeptPassword(szPassword);
+    for (std::size_t i = 0; i < kept.size(); ++i) PutLe<char16_t>(&b[kPasswordOffset + 2 * i], kept[i]);
     PutLe<std::int64_t>(&b[kSavedOffset], tSaved);
     PutLe<DWORD>(&b[kRandomOffset], dwRandom);
     return b;
@@ -79,6 +110,9 @@
         if (!c) break;
         r.szPassword.push_back(c);
     }
+    // The loop reads at most kPasswordChars units. A saved record may hold half a surrogate pair
+    // in the last of them; that half is dropped, and any other password keeps its length.
+    r.szPassword.resize(KeptPassword(r.szPassword).size());
     r.tSaved = GetLe<std::int64_t>(&b[kSavedOffset]);
     r.dwRandom = GetLe<DWORD>(&b[kRandomOffset]);
     return r;
